Some of the routine tests read a recorded host call by its position and look only at its arguments. Nothing there checks that the call went to the service the test has in mind, so a gauge that passes the right numbers to the wrong service still passes. The mouse region test also reads the second call without knowing that it exists or has a third argument, so a broken onInstall can crash the test program instead of failing one test. These checks should establish the services first and show the recorded calls on a mismatch.

Three tests here take a call out of host.calls() by its index and compare arguments. The comments beside two of them say which service stands at that index, for instance that index 0 is installElements and index 3 is renderElements, but no check holds the gauge to it. The third only counts the calls. A ServiceCall carries its service next to its arguments, so the information is already recorded and these tests simply leave it unread.

The test of the install and render parameters shows the effect. Take p as 0x12345678 and suppose onRender reached installElements by mistake. Both services take the first element and a parameter, so the call itself would be well formed. There would still be four calls, and calls()[0].arguments[1] and calls()[3].arguments[1] would both be 0x12345678, so every present check passes. With the services compared first, the fourth entry is installElements where renderElements is expected, and the test fails for that value.

The mouse region test is worse, because it has no size check at all. If onInstall stopped after installElements, calls() would hold one record and calls()[1] would read past the end of the vector, which is undefined behaviour. The same happens one level down if registerMouseRegions came second: it takes only a list and a descriptor, so its record has two arguments and arguments[2] is out of range. In either case the program may crash or compare garbage, when the useful result is one failed test that says what was called. The preceding assertion on imageRecordFor does not help, since it only proves that installElements ran.

I want a small function that turns the recorded calls into the list of their services, in order, and I assert that list before any indexing. One comparison then settles the number of calls, their order and the meaning of each index. For the parameter test this includes the present count, because a list equal to four named services has four entries, so no check is lost. It has to be an ASSERT and not an EXPECT, since the lines that follow index into the records and must not run when the list is wrong.

The fixture's expectCalls compares whole calls, and I considered using it everywhere. In the parameter test it would also need the expected image address for installMouseRegions after each of several installs in one test. That depends on how the host keeps image records when the same element is installed again, which I would have to check, and it has nothing to do with whether p arrives untouched. In the mouse region test the subject is one argument, the third of installMouseRegions, and a separate comparison keeps that visible. For both, checking the services and then the argument in question is the narrower statement.

The moved module's test is different. After the click at 10,10 the whole expected record is known: one sendEvent with 0x000100E6 and 0. Today the test asserts one call and compares only the arguments, so a call with those two numbers to another service would pass. Here expectCalls fits exactly, because it compares the service and the arguments together and covers the count as well. It replaces both present lines, and nothing after it indexes into the calls, so it need not stop the test.

The new expectations follow from what the tests already claim. The order installElements, installMouseRegions, registerMouseRegions is the one that the host's service record requires for the first two, and it agrees with the indices in the comments. The handler sends its event through sendEvent, the service whose two parameters are an event and a parameter. A correct gauge should therefore pass exactly as before.

On a mismatch, GoogleTest has no readable form for a HostService value and would print raw bytes. I therefore append describeCalls(host.calls()) to both new assertions, as the present size check does, so that the failure names the services and arguments. The comments about positions also need rewording, since the positions become something the test checks and not something the reader has to take on trust.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint32_t trimVariableId = 318;
+
+// The services of the recorded calls, in order. A test that reads a call by its index compares
+// these first, so that the index is known to exist and to belong to the service it means.
+std::vector<HostService> servicesCalled(const std::vector<ServiceCall>& calls) {
+    std::vector<HostService> services;
+    for (const ServiceCall& call : calls) services.push_back(call.service);
+    return services;
+}
 
 class QuilletRoutines : public GaugeTest {
 protected:
@@ -79,9 +87,13 @@
         host.clearRecords();
         gauge->onInstall(p);
         gauge->onRender(p);
-        // onInstall makes three calls and onRender one, so index 0 below is installElements and
-        // index 3 is renderElements.
-        ASSERT_EQ(host.calls().size(), 4u) << describeCalls(host.calls());
+        // onInstall makes the first three calls and onRender the last. Both services that take the
+        // parameter have it as their second argument, so the arguments alone would not show that
+        // one had been called in place of the other.
+        ASSERT_EQ(servicesCalled(host.calls()),
+                  (std::vector<HostService>{HostService::installElements, HostService::installMouseRegions,
+                                            HostService::registerMouseRegions, HostService::renderElements}))
+            << describeCalls(host.calls());
         EXPECT_EQ(host.calls()[0].arguments[1], p);
         EXPECT_EQ(host.calls()[3].arguments[1], p);
     }
@@ -92,8 +104,14 @@
     background()->imageRef = reinterpret_cast<ImageRecord*>(0x00C0FFEE);
     gauge->onInstall(0);
     ASSERT_NE(host.imageRecordFor(background()), nullptr);
-    // The second call is installMouseRegions. Its third argument must come from imageRef as it
-    // stands after installElements; a copy taken earlier would hold the value planted above.
+    // Stops here on any other sequence: registerMouseRegions, for one, has no third argument to
+    // read below.
+    ASSERT_EQ(servicesCalled(host.calls()),
+              (std::vector<HostService>{HostService::installElements, HostService::installMouseRegions,
+                                        HostService::registerMouseRegions}))
+        << describeCalls(host.calls());
+    // The third argument of installMouseRegions must come from imageRef as it stands after
+    // installElements; a copy taken earlier would hold the value planted above.
     EXPECT_EQ(host.calls()[1].arguments[2], imagePlus4());
 }
 
@@ -173,8 +191,9 @@
     // 10,10 lies inside the readout's mouse region, so the click also reaches the handler through
     // its relocated address.
     EXPECT_TRUE(host.click(10, 10));
-    ASSERT_EQ(host.calls().size(), 1u);
-    EXPECT_EQ(host.calls()[0].arguments, (std::vector<uint32_t>{0x000100E6, 0}));
+    // The service counts as much as the arguments: the moved module must still reach sendEvent,
+    // and make no other call.
+    expectCalls({{HostService::sendEvent, {0x000100E6, 0}}});
 }
 
 }  // namespace
